Two ZipWriter tests, the one that reads deflated entries back on every path and the one for the full verification, each describe their archive entries in a private table. They then repeat the create, write and close sequence that writeArchiveFile already performs. Size hints are patched onto finished headers, and one test works out an entry's mode from the last character of its name. Let these tests describe entries with Spec, hint and write size included, and write them through the shared helper. The entries, thread counts and checks must stay as they are, so that a table states exactly what goes into the archive.

The file has a type for one entry to write and the data expected back, Spec, and a function that turns a list of them into a finished archive, writeArchiveFile. Two larger tests use neither. The deflate test and the full-verification test each declare a local struct Case, fill an array of it, and then walk the array with their own loop that opens a descriptor, builds a header, creates the entry, writes the data and closes the writer. That is the same job done three times with small differences.

The cause is that Spec and writeArchiveFile cannot say three things. There is no way to choose the ZipOptions, because the writer is made from the descriptor alone. There is no way to split the data over several Write calls, because the function passes all of it at once. The size hint can be held by the ZipHeader inside a Spec, but header() has no parameter for it, so a hint cannot be given inside an initializer list. Its comment says as much: tests set the field on the result.

That create-then-patch idiom is what forces the private tables. Both Case structs carry a hint column only so that the loop can call header() and then assign h.SizeHint. The two writers in the thread test do the same by hand: they name a ZipHeader variable, assign 1u << 30 to its hint, and use the variable once. I want a header to be complete where it is written down, which a defaulted fifth parameter on header() gives. Calls with four arguments keep a hint of 0, which is also the field's default in ZipHeader.

The full-verification loop has a further oddity. It derives the mode from the name by looking at c.name[std::strlen(c.name) - 1], and needs a comment warning that names must not be empty. For "appvar/" the length is 7, the index is 6, the character is a slash, and the mode becomes S_IFDIR | 0755. For "appvar/empty" it becomes S_IFREG | 0644. With Spec the table simply states S_IFDIR | 0755 in the first row and S_IFREG | 0644 in the others. The values are the same, the index expression goes away, and the warning goes with it.

For chunked writes I give Spec a third member, chunk, defaulting to std::string::npos. The helper takes the smaller of chunk and the remaining bytes, writes that many and advances by the same number. I advance by the count written and not by chunk, so that the offset ends exactly at the data size. A row that has data and does not mention a chunk therefore gets exactly one Write with all of its data, which is what writeArchiveFile does today.

Two inputs show this. The entry "appvar/conf/app.ini" holds "key=value\n", 10 bytes, and leaves chunk out. At present it is passed in one Write of 10 bytes; in the new loop the first piece is the smaller of npos and 10, the offset reaches 10, and the loop ends, so there is again one Write of 10 bytes. The "small-text" entry has 5000 bytes and a chunk of 7. Both loops make 714 writes of 7 bytes, which covers 4998, and a 715th of 2 bytes.

Empty entries need care, because a folder accepts no data and the helper guards its Write with a check for an empty string. The new loop condition compares the offset with the data size, so with a size of 0 the body never runs and no Write happens. The guard becomes redundant, and I keep its explanation as a comment on the loop. In the deflate table the two empty rows carry a chunk of 1 today. It has no effect, because their loop does not run either, so I leave it out.

A chunk of 0 remains the one bad value, since the loop would never advance. The present comment in the deflate test says this about its own loop. The remark belongs on the member once the loop is shared, so I move it to Spec. I do not add a check for it, because the value is written by hand in a test table and the default is safe.

I consider a separate function that takes an already built writer and feeds it specs. Neither of these two tests needs the writer for anything else, so a trailing ZipOptions parameter on writeArchiveFile is enough and leaves less code in each test. The deflate test then makes its two archives with Threads set to 3 and to 1, from the same list. The default is an empty ZipOptions, the same default that the writer's constructor has, so the shorter calls construct the same writer as before.

There is one difference in control flow that I have to preserve. In the full-verification test the ASSERT macros sit directly in the test body, so a failed Write ends the test. Inside writeArchiveFile they return from that function only, and the test would go on to commit a broken archive. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The deflate test writes through a lambda today, where an ASSERT leaves only the lambda, so a plain call there behaves as it does now.

The lifetime of the descriptor matters too. The full-verification test uses an inner scope so that the writer ends and the file is closed before the archive is committed. In writeArchiveFile both are locals, so they are gone when the function returns, and the scope is no longer needed. The open flags O_WRONLY | O_CREAT | O_EXCL and the mode 0600 match in the lambda, the inner scope and the helper, so the file is created under the same conditions.

A vector built from an initializer list copies its elements, so the largest table, with rows of 9, 27 and 30 MiB, exists twice for a moment while it is built. An array would avoid that, but writeArchiveFile takes a vector, and I find a short-lived extra copy in a test acceptable in exchange for one entry type.

The checks themselves do not move. In the deflate test the expected name now comes from header.Name and the count from specs.size(), and the comparisons of names, data, method and compressed size stay. A failure of Write inside the helper also gains the entry's name, which the private loops print and the helper currently does not. The introduction at the top of the file says that hints, thread counts and chunked writes make a test drive the writer itself. That stops being true, so it has to be reworded.

No new test is needed, because the existing rows already exercise what the helper gains: a hint far above the data, a hint far below it, three different chunk sizes and two thread counts. What they should keep pinning down is that every row reads back with its own name and bytes and that both thread counts give the same file. I leave the thread test's writers outside the helper, since one is dropped without Close and the other writes into a pipe until it fails; there only the header construction becomes a single expression.

@@ -1,8 +1,9 @@
 /*
  * Builds archives with ZipWriter in temporary folders and reads them back with unzip, Python and
- * libzip, so that the writer is held against other implementations of the format. The plain cases
- * go through writeArchiveFile, which feeds a list of Spec values to one writer; cases that need
- * size hints, thread counts, chunked writes or a spool drive the writer themselves. Failures are
+ * libzip, so that the writer is held against other implementations of the format. Whole archives
+ * go through writeArchiveFile where they can: it feeds a list of Spec values, size hints and write
+ * sizes included, to one writer. Cases that need a spool, an unfinished entry or a failure drive
+ * the writer themselves. Failures are
  * provoked with descriptors that refuse writes and with a pipe whose reader leaves. A core::Error
  * tests true when it holds an error, so ASSERT_FALSE on a call demands success and EXPECT_TRUE
  * demands a refusal. The descriptor outlives the writer in each test, since the writer does not
@@ -40,6 +41,9 @@
 struct Spec {
   ZipHeader header;
   std::string data;
+  // Bytes per Write; the default passes all the data in one call. Must not be 0, or the write loop
+  // would not advance.
+  size_t chunk = std::string::npos;
 };
 
 // Gives v as eight lowercase hex digits, lowest byte first, the order in which ZIP stores
@@ -57,29 +61,35 @@
 
 // Writes specs in order as one finished archive. O_EXCL makes a path that already exists a
 // failure. The ASSERT macros return from this function only, so after a failure here the calling
-// test goes on and fails again when it reads the archive.
-void writeArchiveFile(const std::string& path, const std::vector<Spec>& specs) {
+// test goes on and fails again when it reads the archive, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeArchiveFile(const std::string& path, const std::vector<Spec>& specs, ZipOptions opts = {}) {
   core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
   ASSERT_TRUE(fd.valid());
-  ZipWriter w(fd.get());
+  ZipWriter w(fd.get(), opts);
   for (const auto& s : specs) {
     ASSERT_FALSE(w.CreateEntry(s.header)) << s.header.Name;
-    // Folders accept no data, so an empty entry is made by CreateEntry alone, without a Write.
-    if (!s.data.empty()) {
-      ASSERT_FALSE(w.Write(s.data.data(), s.data.size()));
+    // Folders accept no data, so an empty entry is made by CreateEntry alone: the loop then makes
+    // no Write.
+    for (size_t off = 0; off < s.data.size();) {
+      const size_t n = std::min(s.chunk, s.data.size() - off);
+      ASSERT_FALSE(w.Write(s.data.data() + off, n)) << s.header.Name;
+      off += n;
     }
   }
   ASSERT_FALSE(w.Close());
 }
 
-// Leaves SizeHint at 0; tests that steer the choice of path or the ZIP64 fields set it on the
-// result.
-ZipHeader header(std::string name, uint16_t method, uint32_t mode, std::optional<int64_t> modified) {
+// Tests that steer the choice of path or the ZIP64 fields give a sizeHint; it need not match the
+// data.
+ZipHeader header(std::string name, uint16_t method, uint32_t mode, std::optional<int64_t> modified,
+                 uint64_t sizeHint = 0) {
   ZipHeader h;
   h.Name = std::move(name);
   h.Method = method;
   h.Mode = mode;
   h.Modified = modified;
+  h.SizeHint = sizeHint;
   return h;
 }
 
@@ -300,54 +310,33 @@
   const std::string mixed = RandomBytes(3u << 20, 1) + textBytes(24u << 20);
   // The hint picks the starting path and the data may contradict it: 1ull << 32 is one more than a
   // 32-bit field holds yet comes with no data, and a hint of 100 is followed by 9 MiB. A chunk of
-  // 7 splits 5000 bytes into 715 writes, the last of 2 bytes. chunk must not be 0, or the write
-  // loop would not advance.
-  struct Case {
-    const char* name;
-    uint64_t hint;
-    std::string data;
-    size_t chunk;  // bytes per Write
-  } cases[] = {
-      {"empty-whole", 0, "", 1},
-      {"empty-stream", 1ull << 32, "", 1},
-      {"small-text", 5000, textBytes(5000), 7},
-      {"grows-past-its-hint", 100, textBytes(9u << 20), 65536},
-      {"large-text", 30u << 20, textBytes(30u << 20), 65536},
-      {"random-then-text", mixed.size(), mixed, 100000},
+  // 7 splits 5000 bytes into 715 writes, the last of 2 bytes.
+  const std::vector<Spec> specs = {
+      {header("empty-whole", kMethodDeflate, S_IFREG | 0644, kStamp), ""},
+      {header("empty-stream", kMethodDeflate, S_IFREG | 0644, kStamp, 1ull << 32), ""},
+      {header("small-text", kMethodDeflate, S_IFREG | 0644, kStamp, 5000), textBytes(5000), 7},
+      {header("grows-past-its-hint", kMethodDeflate, S_IFREG | 0644, kStamp, 100), textBytes(9u << 20), 65536},
+      {header("large-text", kMethodDeflate, S_IFREG | 0644, kStamp, 30u << 20), textBytes(30u << 20), 65536},
+      {header("random-then-text", kMethodDeflate, S_IFREG | 0644, kStamp, mixed.size()), mixed, 100000},
   };
   TempDir dir;
-  auto write = [&](const std::string& path, int threads) {
-    core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    ASSERT_TRUE(fd.valid());
-    ZipWriter w(fd.get(), ZipOptions{.Threads = threads});
-    for (const auto& c : cases) {
-      ZipHeader h = header(c.name, kMethodDeflate, S_IFREG | 0644, kStamp);
-      h.SizeHint = c.hint;
-      ASSERT_FALSE(w.CreateEntry(h)) << c.name;
-      for (size_t off = 0; off < c.data.size(); off += c.chunk) {
-        size_t n = std::min(c.chunk, c.data.size() - off);
-        ASSERT_FALSE(w.Write(c.data.data() + off, n)) << c.name;
-      }
-    }
-    ASSERT_FALSE(w.Close());
-  };
   const std::string path = dir / "threads.zip";
-  write(path, 3);
-  write(dir / "one.zip", 1);
+  writeArchiveFile(path, specs, ZipOptions{.Threads = 3});
+  writeArchiveFile(dir / "one.zip", specs, ZipOptions{.Threads = 1});
   // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(ziptest::ReadFile(path) == ziptest::ReadFile(dir / "one.zip")) << "the same bytes on one thread";
 
   std::string err;
   auto entries = LibzipRead(path, &err);
   ASSERT_EQ(err, "");
-  ASSERT_EQ(entries.size(), std::size(cases));
+  ASSERT_EQ(entries.size(), specs.size());
   auto py = PythonZipInfo(path);
   ASSERT_TRUE(py.contains("entries")) << py.dump();
   EXPECT_TRUE(py["bad"].is_null()) << py.dump();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(entries[i].name, cases[i].name);
-    EXPECT_TRUE(entries[i].data == cases[i].data);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].header.Name);
+    EXPECT_EQ(entries[i].name, specs[i].header.Name);
+    EXPECT_TRUE(entries[i].data == specs[i].data);
     // The random entry counts as deflated too: its stored stretches are stored blocks inside the
     // deflate stream, not a change of the entry's method.
     EXPECT_EQ(py["entries"][i]["compress_type"], kMethodDeflate);
@@ -356,7 +345,7 @@
   EXPECT_EQ(unzip.status, 0) << unzip.output;
   // The random part is stored at about its own size, and the text after it
   // is deflated again.
-  const auto& last = py["entries"][std::size(cases) - 1];
+  const auto& last = py["entries"][specs.size() - 1];
   // The entry holds 27 MiB. Allowing 3 MiB for the random part leaves 3 MiB for 24 MiB of text,
   // which fails if the writer keeps storing once it has met incompressible data.
   EXPECT_LT(last["compress_size"].get<uint64_t>(), (3u << 20) + (3u << 20));
@@ -376,23 +365,18 @@
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(50000));", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  struct Case {
-    const char* name;
-    uint16_t method;
-    uint64_t hint;
-    std::string data;
-  } cases[] = {
-      {"appvar/", kMethodStore, 0, ""},
-      {"appvar/stored.txt", kMethodStore, 0, textBytes(5000)},
-      {"appvar/empty", kMethodDeflate, 0, ""},
-      {"appvar/whole.txt", kMethodDeflate, 5000, textBytes(5000)},
-      {"appvar/blocks.txt", kMethodDeflate, 12u << 20, textBytes(12u << 20)},
-      {"appvar/random.bin", kMethodDeflate, 1u << 20, RandomBytes(1u << 20, 2)},
-      {"appvar/wide-empty", kMethodDeflate, 1ull << 32, ""},
-      {"appvar/wide-small.txt", kMethodDeflate, 1ull << 32, textBytes(3000)},
-      {"appvar/wide-stored.txt", kMethodStore, 1ull << 32, textBytes(3000)},
-      {"appvar/data/app.db", kMethodDeflate, 0, ziptest::ReadFile(dbPath)},
-      {"_snapshot/manifest.json", kMethodDeflate, 2, "{}"},
+  const std::vector<Spec> specs = {
+      {header("appvar/", kMethodStore, S_IFDIR | 0755, kStamp), ""},
+      {header("appvar/stored.txt", kMethodStore, S_IFREG | 0644, kStamp), textBytes(5000)},
+      {header("appvar/empty", kMethodDeflate, S_IFREG | 0644, kStamp), ""},
+      {header("appvar/whole.txt", kMethodDeflate, S_IFREG | 0644, kStamp, 5000), textBytes(5000)},
+      {header("appvar/blocks.txt", kMethodDeflate, S_IFREG | 0644, kStamp, 12u << 20), textBytes(12u << 20)},
+      {header("appvar/random.bin", kMethodDeflate, S_IFREG | 0644, kStamp, 1u << 20), RandomBytes(1u << 20, 2)},
+      {header("appvar/wide-empty", kMethodDeflate, S_IFREG | 0644, kStamp, 1ull << 32), ""},
+      {header("appvar/wide-small.txt", kMethodDeflate, S_IFREG | 0644, kStamp, 1ull << 32), textBytes(3000)},
+      {header("appvar/wide-stored.txt", kMethodStore, S_IFREG | 0644, kStamp, 1ull << 32), textBytes(3000)},
+      {header("appvar/data/app.db", kMethodDeflate, S_IFREG | 0644, kStamp), ziptest::ReadFile(dbPath)},
+      {header("_snapshot/manifest.json", kMethodDeflate, S_IFREG | 0644, kStamp, 2), "{}"},
   };
   auto area = storage::Store::New(dir.path());
   ASSERT_TRUE(area) << ziptest::ErrText(area);
@@ -400,24 +384,9 @@
   ASSERT_TRUE(store) << ziptest::ErrText(store);
   auto partial = store->CreatePartial("job-1");
   ASSERT_TRUE(partial) << ziptest::ErrText(partial);
-  {
-    core::UniqueFd fd(::open(partial->Archive.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    ASSERT_TRUE(fd.valid());
-    ZipWriter w(fd.get());
-    // The mode follows the name: a trailing "/" makes a folder. The names must not be empty for
-    // the index to hold. The inner scope ends the writer and closes the descriptor before the
-    // archive is committed.
-    for (const auto& c : cases) {
-      ZipHeader h = header(c.name, c.method, c.name[std::strlen(c.name) - 1] == '/' ? S_IFDIR | 0755 : S_IFREG | 0644,
-                           kStamp);
-      h.SizeHint = c.hint;
-      ASSERT_FALSE(w.CreateEntry(h)) << c.name;
-      if (!c.data.empty()) {
-        ASSERT_FALSE(w.Write(c.data.data(), c.data.size())) << c.name;
-      }
-    }
-    ASSERT_FALSE(w.Close());
-  }
+  // The writer has ended and the descriptor is closed when this returns, before the archive is
+  // committed.
+  ASSERT_NO_FATAL_FAILURE(writeArchiveFile(partial->Archive, specs));
   auto committed = store->CommitArchive(partial->Archive, "s1", "deploy", "suffix00");
   ASSERT_TRUE(committed) << ziptest::ErrText(committed);
   ASSERT_EQ(ziptest::ErrText(store->WriteManifest(committed->Folder, committed->Archive, "{}")), "");
@@ -442,10 +411,8 @@
     core::UniqueFd fd(::open((dir / "dropped.zip").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     ASSERT_TRUE(fd.valid());
     ZipWriter w(fd.get(), ZipOptions{.Threads = 4});
-    ZipHeader h = header("big.log", kMethodDeflate, S_IFREG | 0644, kStamp);
     // 1 GiB sends the entry to the block path from the start, though only 24 MiB follow.
-    h.SizeHint = 1u << 30;
-    ASSERT_FALSE(w.CreateEntry(h));
+    ASSERT_FALSE(w.CreateEntry(header("big.log", kMethodDeflate, S_IFREG | 0644, kStamp, 1u << 30)));
     ASSERT_FALSE(w.Write(text.data(), text.size()));
     // The four deflate threads come on top of the calling thread. The writer then leaves scope in
     // the middle of the entry without Close, so its destructor has to end them.
@@ -478,9 +445,7 @@
   core::Error err;
   {
     ZipWriter w(writeEnd.get(), ZipOptions{.Threads = 3});
-    ZipHeader h = header("big.bin", kMethodDeflate, S_IFREG | 0644, kStamp);
-    h.SizeHint = 1u << 30;
-    ASSERT_FALSE(w.CreateEntry(h));
+    ASSERT_FALSE(w.CreateEntry(header("big.bin", kMethodDeflate, S_IFREG | 0644, kStamp, 1u << 30)));
     // Up to 160 MiB, far more than the reader takes and the pipe holds, so an error must come up
     // before the rounds run out. Repeating the same noise does not help deflate, whose window
     // reaches back only 32 KiB.
